The unusable-blocks test can pass for the wrong reason. The cases for infinite powers and infinite values also overwrite the block's status, so they do not show that the values alone cost the pair. The finiteness check looks at one of the engine's five sums and ignores the stored ones. The first bad bin also ends the test, which hides the remaining cases.

Make those cases damage only the exponent, check every sum in the engine and in the record, and report bad bins without stopping. Also cover infinite values in the first and last block and in neighbouring pairs.

The test takes a clean simulated measurement, damages a few blocks per case, replays it and checks that the pairs are lost one for one and that the result stays sound. Two parts of it are weaker than they look: how the damage is applied, and how soundness is judged. Both let a broken engine pass, so I treat them as one problem.

The damage first. `Damage::status` defaults to 1, and the loop assigns it to the block unconditionally. The comment above the struct says that with the default only a non-zero exponent changes the block. That holds only if clean blocks already carry status 1. The simulator's encoder is documented to build records with status 0, so a case such as `{7, 1, -112}` changes two fields of block 7: the status goes from 0 to 1 and the exponent goes to -112.

That matters because the two exponent cases exist to show that values which are not finite cost a pair by themselves. `DataBlockRecord` says that statuses 2 to 5 mark a block without a usable spectrum, so 1 should be harmless today. But if the engine ever came to reject status 1, these cases would still lose pair 3 and pair 10 and would stay green, even with the finiteness handling gone. A test of the values must leave the status alone.

The simplest repair is to give `status` the convention that `exponent` already has: 0 means unchanged, and the loop writes the field only when it is non-zero. I considered keeping the default and having the cases pass the simulator's status explicitly, but the loop would then still overwrite a field that the case does not mean to touch. An optional type would also work, yet it would put two conventions for "unchanged" side by side in one small struct. No case needs to force status 0, so the sentinel costs nothing.

With that, `{7, 0, -112}` leaves block 7 with the status the simulator wrote and changes only its exponent. The expected result is the same as before: block 7 belongs to pair 3, one pair is lost, and `pairTotal` must be 19. To keep the premise honest, I also assert up front that every clean block has a status below 2. If the simulator ever began to mark blocks as unusable, the test would then say so directly instead of showing a confusing pair count.

Now the soundness check. The loop over `kSpectrumBins` reads only `engine.Accumulator(2)`. The engine sums cross-spectra over five segments, the centre and one and two block lengths to either side, so a block also meets blocks of neighbouring pairs. Sum 2 is presumably the centre. The record has range 0, which probably confines the delay to the middle segment as well, so the `GetDelay` check would not notice a spoilt outer sum either.

The -112 case shows why this is worth closing. Coded values are at most 32767 in magnitude, so a value scaled by 2^112 stays below 2^127 and is still finite as a float. Multiplied by an ordinary block's value, however, it can easily overflow. Suppose the engine skipped pair 3 in the centre sum but still used block 7 against the blocks of pairs 1, 2, 4 or 5. The outer sums would then become infinite while `Accumulator(2)` stayed clean, and the present check would pass. With all `kAccumulatorCount` sums checked, that failure appears with the index of the sum. The replay also stores the sums into the record, so I check `record->accumulators` in the same loop, because that is what a saved measurement would keep.

The existing assertion is fatal, so a single bad bin in an early case ends the whole test and the later cases are never judged. Simply turning it into an expectation inside the bin loop could print up to 1024 failures for each sum. I therefore want a small helper that returns the index of the first bin that is not finite, or `kSpectrumBins` when there is none. One non-fatal comparison per sum then gives a short message with the position, and the remaining sums and cases still run. The assertion on `ReplayBlocks` stays fatal, since without any result the later checks mean little.

The case table also needs more non-finite damage, because it has only two such cases, each with a single block well inside the run. I add infinite values in block 0, where no earlier block exists, and in block 39, the last of the 40. I also add blocks 16 and 19, one red and one blue in the adjacent pairs 8 and 9, and block 26 with infinite values next to block 29 with status 3, in pairs 13 and 14. In the last two cases both damaged blocks lie within one chain of six pairs, so the outer sums would combine them if the engine let them through.

All new cases use exponent -128, which the existing block 20 case already relies on. The expected counts follow from the existing set of lost pairs: 19 for the single-block cases and 18 for the two-block ones. The comparison of `pairTotal` and the delay tolerance of one lag stay as they are. The engine's contract says that such a pair adds nothing, and `StationRing` says that an unusable slot is all zero, so every sum should already be finite. These checks pin behaviour that the headers promise and ask for nothing new from the engine.

@@ -21,11 +21,11 @@
 constexpr double kDelay = 0.01;
 constexpr int kPairs = 20;
 
-// Status is written into the block. With the default 1, only a non-zero exponent changes the
-// block.
+// What a case does to one block. A field left at 0 keeps what the simulator wrote, so a case can
+// spoil the values alone and leave the status as it was.
 struct Damage {
     size_t block;  // index in arrival order: red and blue alternate
-    uint8_t status = 1;
+    uint8_t status = 0;  // 0: unchanged
     int exponent = 0;  // 0: unchanged
 };
 
@@ -33,6 +33,17 @@
     const char* name;
     std::vector<Damage> damage;
 };
+
+// Index of the first bin that is infinite or not a number; kSpectrumBins when there is none.
+int FirstNonFiniteBin(const ComplexF* bins)
+{
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        if (!std::isfinite(bins[k].re) || !std::isfinite(bins[k].im)) {
+            return k;
+        }
+    }
+    return kSpectrumBins;
+}
 
 TEST(UnusableBlocksTest, EachCostsItsOwnPairOnly)
 {
@@ -46,8 +57,14 @@
         {"two blocks of red in a row", {{8, 4}, {10, 4}}},
         {"both blocks of one pair", {{14, 3}, {15, 2}}},
         {"many, both stations", {{3, 2}, {10, 4}, {13, 2}, {22, 3}, {27, 4}, {30, 2}, {35, 2}, {38, 4}}},
-        {"infinite powers", {{7, 1, -112}}},
-        {"infinite values and zero times infinity", {{20, 1, -128}}},
+        // These keep the simulator's status: the values alone must cost the pair.
+        {"infinite powers", {{7, 0, -112}}},
+        {"infinite values and zero times infinity", {{20, 0, -128}}},
+        {"infinite values in the very first red block", {{0, 0, -128}}},
+        {"infinite values in the very last blue block", {{39, 0, -128}}},
+        // Neighbouring pairs of one chain, which meet in the sums beside the centre.
+        {"infinite values of both stations in neighbouring pairs", {{16, 0, -128}, {19, 0, -128}}},
+        {"infinite values in the pair before a missing block", {{26, 0, -128}, {29, 3}}},
         {"the last block of a chain", {{11, 2}}},
     };
     sim::TwoStationScenario scenario;
@@ -56,13 +73,19 @@
     scenario.snrDb = 6.0;
     const std::vector<DataBlockRecord> clean = sim::SimulateTwoStationMeasurement(scenario);
     ASSERT_EQ(clean.size(), 2u * kPairs);
+    for (const DataBlockRecord& block : clean) {
+        // Status 2 and above marks a block without a usable spectrum; only a case may set it.
+        ASSERT_LT(block.status, 2);
+    }
 
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the clean blocks.
         std::vector<DataBlockRecord> blocks = clean;
         std::set<size_t> lostPairs;
         for (const Damage& d : c.damage) {
-            blocks[d.block].status = d.status;
+            if (d.status != 0) {
+                blocks[d.block].status = d.status;
+            }
             if (d.exponent != 0) {
                 blocks[d.block].exponent = static_cast<int8_t>(d.exponent);
             }
@@ -78,10 +101,13 @@
         engine.SetRecord(record.get());
         ASSERT_TRUE(ReplayBlocks(engine, blocks)) << c.name;
         EXPECT_EQ(record->pairTotal, kPairs - lostPairs.size()) << c.name;
-        for (int k = 0; k < kSpectrumBins; ++k) {
-            // Every bin of Accumulator(2) must stay finite.
-            const ComplexF bin = engine.Accumulator(2)[k];
-            ASSERT_TRUE(std::isfinite(bin.re) && std::isfinite(bin.im)) << c.name;
+        for (int k = 0; k < kAccumulatorCount; ++k) {
+            // Every bin of all five sums must stay finite, in the engine and as stored: a block
+            // also meets the blocks of neighbouring pairs, in the sums beside the centre.
+            EXPECT_EQ(FirstNonFiniteBin(engine.Accumulator(k)), kSpectrumBins)
+                << c.name << ", sum " << k;
+            EXPECT_EQ(FirstNonFiniteBin(record->accumulators[k].bins), kSpectrumBins)
+                << c.name << ", stored sum " << k;
         }
         // The delay must still come within one lag of 0.01 s.
         EXPECT_NEAR(engine.GetDelay(), kDelay, kLagSeconds) << c.name;
